The first TaskSystem test drives its steps through a table of operation names such as "set" and "complete", so a reader has to decode each row to see which call is made. Any name other than "set" silently completes the task, and the two consecutive completions fail with the same trace text. The test should read as the real calls in order, with each check identifying its own step and covering the stored active state as well as the screen. The second-display test should also confirm that the first display's line is still shown after the later one is removed.

The sequence in StartsHiddenAndFollowsEachOperationAtOnce is a small interpreter. Each Step holds an op and an arg as const char*, and the loop builds a std::string from op, compares it with "set", and calls either SetTask or CompleteTask. There are only two operations and five rows, so the table hides five plain method calls behind a struct, an array and a branch. The reader has to map each row back to a call before the expected values mean anything.

The string comparison is also loose. The else branch takes every op that is not "set", so a row with a misspelt "complete" still calls CompleteTask and passes, and a misspelt "set" completes the task instead of setting it. In the second case the test fails on HasActiveTask, but the message points at the product when the mistake is in the table. The compiler cannot help, because any string is a valid op.

The traces have a gap of their own. SCOPED_TRACE joins op, a space and arg, so the row {"complete", "", false, ""} gives "complete ", and the identical row after it gives exactly the same text. If the repeat went wrong, the trace would not say which completion failed. The two checks above the table have no trace at all, and they look only at the group and the label, not at HasActiveTask.

An enum for op would catch misspelling, but it would keep the struct, the array and the branch, and the two completions would still need something to tell them apart. I prefer writing the calls directly, each followed by one check. With direct calls, a wrong method name is a compile error, and the comments about the empty task and about replacing without completing sit beside the calls they describe. The order of the operations stays as it is, because each step depends on the state left by the previous one.

Plain calls to ExpectShown would lose the step information, since a failed expectation inside a helper reports the helper's line. So the helper takes a step name and puts it in a SCOPED_TRACE, which ends when the helper returns and therefore does not leak into the next check. It also takes the TaskSystem and compares HasActiveTask with the same flag that decides alpha, blocksInput and interactable. In every case here, the line is visible exactly when a task is active, so one bool is enough. HasActiveTask is a const member, so a const reference does for the parameter. Since the helper now covers more than visibility, I rename it to ExpectTaskLine.

Take the two completions at the end. Today both expect false and an empty label under the trace "complete ". Afterwards they expect the same values under "complete" and "complete again". For the empty task, the row {"set", "", true, ""} becomes SetTask("") followed by a check for an active task, alpha 1, both input flags on and an empty label. That case has to stay explicit, because it shows that being active does not depend on having text.

The two opening checks go through the same helper, so they gain the HasActiveTask comparison. This is safe: hasTask starts as false in the TaskSystem header, and the last table row already expects a completion with nothing active to leave it false. The label still reads "authored" before the first completion and is empty after it, so that contrast is kept.

SecondDisplayLeavesTheFirstInCharge benefits from the same helper. It checks that the first display keeps its group, its label and its CurrentTask, but it does not check that the line is still visible with its text. The fixture's taskGroup and taskLabel still belong to the first display there, because the later object is built by hand and not through CreateTaskSystem. One check before the first object is destroyed pins this down: active, alpha 1, both flags on and "Find the flashlight" on the label. The existing pointer and text comparisons stay, since they cover different facts.

@@ -15,11 +15,16 @@
 
 class TaskSystemTest : public StoryTest::StoryScene {
 protected:
-    // Visibility is all or nothing: alpha is exactly 0 or 1, and both input flags go with it.
-    void ExpectShown(bool shown, const std::string& text) {
-        EXPECT_FLOAT_EQ(taskGroup->alpha, shown ? 1.f : 0.f);
-        EXPECT_EQ(taskGroup->blocksInput, shown);
-        EXPECT_EQ(taskGroup->interactable, shown);
+    // The line is visible exactly while a task is active. Visibility is all or nothing: alpha is
+    // exactly 0 or 1, and both input flags go with it. `step` names what was just done, so that a
+    // failure tells which check it came from.
+    void ExpectTaskLine(const std::string& step, const TaskSystem& tasks, bool active,
+                        const std::string& text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tasks.HasActiveTask(), active);
+        EXPECT_FLOAT_EQ(taskGroup->alpha, active ? 1.f : 0.f);
+        EXPECT_EQ(taskGroup->blocksInput, active);
+        EXPECT_EQ(taskGroup->interactable, active);
         EXPECT_EQ(taskLabel->GetText(), text);
     }
 };
@@ -27,34 +32,22 @@
 TEST_F(TaskSystemTest, StartsHiddenAndFollowsEachOperationAtOnce) {
     auto* tasks = CreateTaskSystem();
     taskLabel->SetText("authored");
-    ExpectShown(false, "authored");  // created before the label text was authored here
-    tasks->CompleteTask();           // nothing active: refreshed all the same
-    ExpectShown(false, "");
+    // The display was created before the label text was authored here.
+    ExpectTaskLine("created", *tasks, false, "authored");
+    tasks->CompleteTask();  // nothing active: refreshed all the same
+    ExpectTaskLine("complete with nothing active", *tasks, false, "");
 
-    struct Step {
-        const char* op;
-        const char* arg;
-        bool active;
-        const char* shown;
-    };
-    // Whether a task is active is kept apart from its text, as the first row shows: active with an
-    // empty string. The last row completes twice to show that a repeat changes nothing.
-    const Step steps[] = {
-        {"set", "", true, ""},  // an empty task is still a task
-        {"set", "Find the flashlight", true, "Find the flashlight"},
-        {"set", "Close the window", true, "Close the window"},  // replaced, never completed between
-        {"complete", "", false, ""},
-        {"complete", "", false, ""},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.op) + " " + s.arg);
-        if (std::string(s.op) == "set")
-            tasks->SetTask(s.arg);
-        else
-            tasks->CompleteTask();
-        EXPECT_EQ(tasks->HasActiveTask(), s.active);
-        ExpectShown(s.active, s.shown);
-    }
+    // Whether a task is active is kept apart from its text: an empty task is still a task.
+    tasks->SetTask("");
+    ExpectTaskLine("set an empty task", *tasks, true, "");
+    tasks->SetTask("Find the flashlight");
+    ExpectTaskLine("set a task with text", *tasks, true, "Find the flashlight");
+    tasks->SetTask("Close the window");  // replaced, never completed between
+    ExpectTaskLine("replace the task", *tasks, true, "Close the window");
+    tasks->CompleteTask();
+    ExpectTaskLine("complete", *tasks, false, "");
+    tasks->CompleteTask();  // a repeat changes nothing
+    ExpectTaskLine("complete again", *tasks, false, "");
 }
 
 TEST_F(TaskSystemTest, SecondDisplayLeavesTheFirstInCharge) {
@@ -75,6 +68,8 @@
     EXPECT_EQ(first->fadeGroup.get(), firstGroup);
     EXPECT_EQ(first->taskText.get(), firstLabel);
     EXPECT_EQ(first->CurrentTask(), "Find the flashlight");
+    // The fixture's group and label are still the first display's: its line stays on the screen.
+    ExpectTaskLine("later display removed", *first, true, "Find the flashlight");
 
     world.Destroy(first->object());
     // Destroying the owner clears the shared pointer, so callers must expect null from Instance.
